When a FrostProgress bar changes its tone, for example from the accent to danger when a run fails, the colour switches in a single redraw, even though the bar's length glides to a new fraction. The jump looks abrupt beside the moving bar. A tone change on a visible bar should fade from the colour shown at that moment to the new one, over the same 0.2 s ease as the fraction, also when it interrupts an earlier fade. Setting the tone the bar already has should not disturb a running fade. A bar at rest keeps its present colours, and tone() returns the new tone at once.

The bar has two visible properties, and they behave differently. The constructor puts the clamped fraction into the animator under fractionKey, and the comment at the top says that painting reads the moving copy. The tone never reaches the animator. setTone stores it in m_tone and calls update(), and paint fills the bar with Frost::resolve(barToken(m_tone)). The next redraw after setTone therefore uses the new colour in full, with nothing in between.

This is most noticeable when both properties change together. If a run fails at 0.4 and its owner sets a last fraction and the danger tone, the length glides while the colour flips on the first frame. The animator can already carry more than one value, because each value has its own integer key. The missing piece is a way to express a colour change as numbers that the animator can move.

The obvious approach is to remember the previous tone and animate one amount from 0 to 1. It needs a new member for the old tone, and the class declaration should not have to change for this. It also handles interruption badly: if the bar goes from accent to success and then to danger halfway through, the colour on screen belongs to neither of the two remembered tones. I would have to store a mixed colour, and that colour would become stale if the theme changed during the fade.

Instead I give every possible tone a share of the colour, including the case without a tone. At rest the current tone has share 1 and the others have 0. A tone change sends the new tone's share to 1 and all the others to 0, and painting mixes the tones' colours by their shares. The whole state then lives in the animator under six more keys, starting at 1, so they do not collide with fractionKey at 0. The base widget probably uses no keys of its own on this animator; that is worth a quick check.

I key the shares by tone and not by colour token. Plain and info both draw with the text token, so a move between them mixes a colour with itself and should show no change, which is correct. Keying by token would need a separate list of the tokens that barToken can return, and that list would have to be kept in step with the mapping. With tones as keys, barToken remains the one place that decides which colour a tone draws with.

For the mixing I use Frost::mix, which exists for colours that change along an animation, and I fold the shares into a running average. The first tone with a positive share supplies its own colour directly. Each later one is mixed in by its share divided by the total so far. With shares of 0.25 for no tone, 0.25 for success and 0.5 for danger, success enters at 0.25 / 0.5 = 0.5 and danger at 0.5 / 1 = 0.5, which gives back the proportions 0.25, 0.25 and 0.5.

As an example, suppose the accent is (0, 100, 200) and danger is (200, 0, 0), and setTone(FrostTone::danger) is called on a visible bar without a tone. Today the next redraw fills with (200, 0, 0). With shares, the first frame still shows the accent, because danger's share starts at 0. When danger's share has reached 0.5, the mix is about (100, 50, 100), and when the move ends the fill is (200, 0, 0). Because the curve is an ease-out, that midpoint comes before half of the 0.2 s has passed.

A bar at rest must look exactly as it does now. There one share is 1 and the others are 0, so the loop skips the zeros and returns the resolved token colour without calling mix. The constructor places the shares at rest with jump, so a new bar shows its tone from the first paint and never fades in from the accent. A hidden bar, or any bar under reduce motion, lands on the new tone at once, because animate in the base class and the animator already treat every value that way. I keep the update() call in setTone, so that a change which lands at once is still redrawn.

Interruption needs some care. In setTone I retarget every share, including those that were already on their way to 0. If only the old and the new tone were restarted, a third tone that was still fading would finish on its earlier curve, and the shares would no longer add up to 1. With a common start and a common curve they keep adding up to 1. Dividing by the running total also absorbs the tiny differences that can arise when the clock is read separately for each key.

Retargeting has one side effect. An owner might call setTone with an unchanged value on each progress refresh, and each such call would restart the ease from the colour reached so far and stretch the fade. So setTone returns early when the tone is the same. Such a call no longer requests a redraw, but that redraw would have painted the same picture.

The rest of the behaviour stays as it is. m_tone changes at once, so tone() reports the new tone while the colour is still moving, just as the fraction getter already runs ahead of the bar. Colours are resolved on each paint and never stored in the shares, so a theme change during a fade uses the new theme's colours from the next redraw. The comment at the top speaks only of the fraction, so it has to describe the tones as well.

A test should drive a visible bar on a manual clock and render it: the old colour right after setTone, a colour between the two during the fade, and exactly the new token's colour after 0.2 s. A second case should interrupt a fade and check that the colour does not jump at that moment. A third should set the same tone again halfway through and expect the fade to end at its original time. A hidden bar should show the new colour immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fraction as it was given and runs a copy limited to 0…1 through the motion under one
  * key. Painting reads the moving copy, so the bar glides while the getter already returns the new
- * number.
+ * number. A tone change glides too: every tone holds a share of the bar's colour under a key of its
+ * own, and painting mixes the tones' colours by their shares while these pass from the old tone to
+ * the new one.
  */
 #include "ToolKit/Design/Controls/FrostProgress.h"
 
@@ -9,6 +11,7 @@
 
 #include "ToolKit/Design/Surfaces/FrostPill.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 
 constexpr qreal kHeight = 6;
 constexpr int fractionKey = 0;
+// The tones' keys follow the fraction's: first the bar without a tone, then the tones in the order
+// of their enumeration.
+constexpr int firstToneKey = 1;
+
+// Every tone the bar can have, no tone included.
+constexpr std::optional<FrostTone> everyTone[] = {
+    std::nullopt,
+    FrostTone::plain,
+    FrostTone::info,
+    FrostTone::success,
+    FrostTone::warning,
+    FrostTone::danger,
+};
 
 // The part of the track the fraction fills; not a number fills none.
 double clamped(double fraction)
@@ -26,6 +42,37 @@
     // Not a number is tested first because std::clamp would pass it through: its comparisons are
     // false.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The key under which a tone's share of the colour moves.
+int toneKey(std::optional<FrostTone> tone)
+{
+    return tone ? firstToneKey + 1 + static_cast<int>(*tone) : firstToneKey;
+}
+
+// A tone's share once the bar rests at the current tone: the whole colour or none of it.
+double restingShare(std::optional<FrostTone> tone, std::optional<FrostTone> current)
+{
+    return tone == current ? 1.0 : 0.0;
+}
+
+// The colour the bar shows now. The tokens are resolved on every call, so a theme change in the
+// middle of a fade goes on in the new theme's colours.
+QColor shownColor(const Platform::Animator& motion, std::optional<FrostTone> current)
+{
+    QColor shown = Frost::resolve(FrostProgress::barToken(current));
+    double total = 0;
+    for (const std::optional<FrostTone>& tone : everyTone) {
+        const double share = motion.value(toneKey(tone), restingShare(tone, current));
+        if (share <= 0)
+            continue;
+        const QColor own = Frost::resolve(FrostProgress::barToken(tone));
+        total += share;
+        // A running average: shares of 0.25, 0.25 and 0.5 mix the second in by a half and the
+        // third by a half. The first is taken as it is, so a bar at rest has its exact colour.
+        shown = total > share ? Frost::mix(shown, own, share / total) : own;
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,6 +85,8 @@
     setAttribute(Qt::WA_Hover, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     motion().jump(fractionKey, clamped(fraction));
+    for (const std::optional<FrostTone>& each : everyTone)
+        motion().jump(toneKey(each), restingShare(each, tone));
 }
 
 void FrostProgress::setFraction(double fraction)
@@ -58,7 +107,14 @@
 
 void FrostProgress::setTone(std::optional<FrostTone> tone)
 {
+    // Setting the same tone again would restart a fade under way and stretch it.
+    if (m_tone == tone)
+        return;
     m_tone = tone;
+    // All shares start anew, also those already fading out, so they run along one curve and keep
+    // adding up to the whole.
+    for (const std::optional<FrostTone>& each : everyTone)
+        animate(toneKey(each), restingShare(each, tone), Platform::Curve::ease(easeSeconds));
     update();
 }
 
@@ -101,7 +157,7 @@
     const FrostPill pill;
     pill.fill(painter, track, Frost::border());
     const QRectF bar(track.topLeft(), QSizeF(filledWidth(track.width(), shownFraction()), kHeight));
-    pill.fill(painter, bar, Frost::resolve(barToken(m_tone)));
+    pill.fill(painter, bar, shownColor(motion(), m_tone));
 }
 
 } // namespace ToolKit
